Pasted fields are trimmed of ASCII white space only. Text copied from web pages or word processors often has a no-break space (U+00A0), or another Unicode space such as U+3000, around a value. That space ends up in the cell, where it can't be seen but makes the text differ from the same value typed by hand. Please trim Unicode white space from both ends of a pasted UTF-8 field, just like ASCII white space. A field of nothing but such spaces should arrive empty and still count. Spaces inside a value must stay.

`Trimmed` removes characters from both ends of a field for as long as `IsSpace` accepts them. `IsSpace` takes a single `char` and compares it with six ASCII characters: space, TAB, LF, CR, VT and FF. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte is among those six. The loops therefore stop at it, and `SplitPastedText` hands the space to `store` as part of the value.

Take the pasted text "\xC2\xA0a\xC2\xA0\tb". Today field 0 of line 0 arrives as the five bytes "\xC2\xA0a\xC2\xA0", and field 1 arrives as "b". With the change, field 0 arrives as "a" and field 1 stays "b". A mixed tail shows the problem more clearly: for "a \xC2\xA0" the backward loop stops at the A0 byte, so even the ordinary space before it survives today. The new loop removes the no-break space, then the ordinary space, and gives "a".

The tempting fix is to add the byte A0 to `IsSpace`, but that would be wrong. A0 is also the last byte of other characters, for example "à", which is C3 A0. Trimming single bytes would cut that letter in half. White space outside ASCII has to be recognised as a whole UTF-8 sequence, so I keep `IsSpace` for ASCII and put the longer sequences in a table beside it. In valid UTF-8, a complete sequence from that table can't match in the middle of another character, whether I compare it at the front or at the back of the field.

Decoding each field into a Qt string and trimming that would also recognise these characters, but it doesn't suit this function. The value given to `store` is a view into `text`, and a decoded copy would need storage of its own. Comparing prefixes and suffixes only narrows the view, so the lifetime rule in the comment above the `store` call still holds. A pasted block can also have very many fields, so I want the usual case to stay cheap. When the byte at the end being examined is ASCII, `IsSpace` alone decides and the table isn't searched.

For the contents of the table I follow the Unicode White_Space property outside ASCII: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That is a defined set, which is easier to defend than a few spaces chosen by hand. The zero width space U+200B and the byte order mark U+FEFF don't have the property, so they stay in the value as they do now.

Only the ends of a field change. `IsSeparator` still accepts just TAB, comma and LF, so a Unicode space never splits a field, and U+2028 doesn't start a new line. A number grouped as "10\xC2\xA0000" keeps its inner no-break space. A field holding only "\xC2\xA0" is handed on today as those two bytes; it will be handed on as an empty value. `store` is still called for it, and `field` and `stored` still advance, so later fields keep their columns and the returned count is the same.

The sequences assume that `text` is UTF-8. Cell text is documented as UTF-8 when it comes from the user, and pasted text is probably converted that way before it arrives, though the paste handler should be checked for this. In another encoding, the bytes C2 A0 at the end of a field could be two separate characters and would now be removed. The header already describes the fields as trimmed of white space, so its wording remains correct. The description at the top of this source file should say which white space is meant.

A test should pin down the leading and trailing no-break space, the mixed tail, and a three-byte space such as U+3000. It should also check that "à" alone comes through intact, that an inner no-break space remains, and that "a\t\xC2\xA0\tb" makes three calls with an empty second value. Those cases cover both directions of trimming and the danger of cutting a character apart.

@@ -1,7 +1,7 @@
 /*
  * Converts between a selection and plain text. WriteSelection walks the bounding span of the
  * selection row by row, and a callback supplies each selected cell's text. SplitPastedText walks
- * LF lines and separator runs and hands out trimmed fields.
+ * LF lines and separator runs and hands out fields trimmed of ASCII and Unicode white space.
  */
 #include "grid/grid_clipboard.h"
 
@@ -49,6 +49,17 @@
   return WriteSelection(model, [](int, int, const GridCell& cell, std::string& out) { out += cell.text; });
 }
 
+// The characters outside ASCII with the Unicode property White_Space, as UTF-8.
+static constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",                             // U+0085, U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",     // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",     // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                     // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                     // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                                     // U+205F, U+3000
+};
+
+// ASCII white space only; kUnicodeSpaces has the rest.
 static bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -57,11 +68,34 @@
   return c == '\t' || c == ',' || c == '\n';
 }
 
+// The size in bytes of the white space character `s` starts with, 0 when it starts with none.
+static std::size_t LeadingSpaceSize(std::string_view s) {
+  if (s.empty() || static_cast<unsigned char>(s.front()) < 0x80)
+    return !s.empty() && IsSpace(s.front()) ? 1 : 0;
+  for (std::string_view space : kUnicodeSpaces) {
+    if (s.starts_with(space))
+      return space.size();
+  }
+  return 0;
+}
+
+// The same for the character `s` ends with. Whole sequences are compared, because the last byte of
+// a space can also end a letter: U+00A0 is C2 A0 and U+00E0 is C3 A0.
+static std::size_t TrailingSpaceSize(std::string_view s) {
+  if (s.empty() || static_cast<unsigned char>(s.back()) < 0x80)
+    return !s.empty() && IsSpace(s.back()) ? 1 : 0;
+  for (std::string_view space : kUnicodeSpaces) {
+    if (s.ends_with(space))
+      return space.size();
+  }
+  return 0;
+}
+
 static std::string_view Trimmed(std::string_view s) {
-  while (!s.empty() && IsSpace(s.front()))
-    s.remove_prefix(1);
-  while (!s.empty() && IsSpace(s.back()))
-    s.remove_suffix(1);
+  while (std::size_t size = LeadingSpaceSize(s))
+    s.remove_prefix(size);
+  while (std::size_t size = TrailingSpaceSize(s))
+    s.remove_suffix(size);
   return s;
 }
 
@@ -90,6 +124,8 @@
       std::size_t start = i;
       while (i < content.size() && !IsSeparator(content[i]))
         ++i;
+      // A field of white space alone, such as a single no-break space, is handed on empty and
+      // still counts, so the fields after it keep their columns.
       // The value is a view into `text`, so it stays valid only as long as `text` does.
       store(line, field++, Trimmed(content.substr(start, i - start)));
       ++stored;
